A font description can name just one preferred family on Windows: if that family is missing, text drops straight to Liberation Sans or Arial. Let the font name be a comma-separated list of families in order of preference, so that a design can choose its own substitutes.

findFont looks up the requested name as a single string, then Liberation Sans, then Arial. A caller who wants a closer substitute has no means of saying so. CFontDesc holds one name string, so a list has to travel inside that string. Today a name such as "Segoe UI, Tahoma" is passed whole to FindFamilyName. Presumably no installed family is called that, so the loop moves on to Liberation Sans even when both named families are installed.

I split the name inside findFont because the loop there already implements "first usable candidate wins" and reports the winner through `family`. The list only has to supply more candidates. Splitting in create and calling findFont once per name would be wrong: the first call would already settle for Liberation Sans or Arial, and later names would never be reached. The full string stays the first candidate, so a family whose real name contains a comma is still found, and a name without a comma produces the same three lookups as now.

For "Segoe UI, Tahoma" the present candidates are that whole string, Liberation Sans and Arial. The new ones are the whole string, "Segoe UI", "Tahoma", Liberation Sans and Arial. On a machine with Tahoma but not Segoe UI, the result changes from one of the built-in fallbacks to Tahoma. Spaces around each entry have to be trimmed, because people write a space after the comma. Entries that are blank are skipped, so "Tahoma, ," adds only "Tahoma".

A test should pin down that a list with an unknown first family and an installed second one gives the same metrics as the second one alone, and that a list of unknown families gives the same metrics as a single unknown name. IPlatformFont::create also serves Linux through fontconfig. Whether a list works there still has to be checked before shared descriptions rely on it.

@@ -9,7 +9,9 @@
 #include <d2d1.h>
 #include <dwrite.h>
 
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "gui/toolkit/CFontDesc.h"
 #include "gui/toolkit/win32/D2DDrawContext.h"
@@ -26,10 +28,21 @@
 ComPtr<IDWriteFont> findFont(IDWriteFontCollection* fonts, const std::wstring& name,
                              DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STYLE style,
                              std::wstring* family) {
-  // Tries the requested name, then Liberation Sans, then Arial; the first family that exists and
-  // yields a matching font wins, and its name is returned in `family`.
-  for (const std::wstring& candidate :
-       {name, std::wstring(L"Liberation Sans"), std::wstring(L"Arial")}) {
+  // Tries `name` as it stands, then, when it is a comma-separated list, each family in it, then
+  // Liberation Sans and Arial; the first family that exists and yields a matching font wins, and
+  // its name is returned in `family`.
+  std::vector<std::wstring> candidates{name};
+  if (name.find(L',') != std::wstring::npos) {
+    std::wistringstream list(name);
+    for (std::wstring item; std::getline(list, item, L',');) {
+      const size_t first = item.find_first_not_of(L' ');
+      if (first == std::wstring::npos) continue;
+      candidates.push_back(item.substr(first, item.find_last_not_of(L' ') - first + 1));
+    }
+  }
+  candidates.push_back(L"Liberation Sans");
+  candidates.push_back(L"Arial");
+  for (const std::wstring& candidate : candidates) {
     UINT32 index = 0;
     BOOL exists = FALSE;
     if (FAILED(fonts->FindFamilyName(candidate.c_str(), &index, &exists)) || !exists) continue;
